The session tests never look at the saved host that a login prompt is offered. The scripted prompt drops that argument, and every login it queues counts as typed by hand, so a session that forgot the saved host, or offered the wrong one, would still pass. Let a scripted login come from a saved host, and have the tests check what is offered at the first login, at a reconnect, after a typed login, when a reconnect is cancelled and after a lost session. Existing checks stay as they are.

The prompt that Logins builds takes two arguments, but its lambda names only the first. The port text goes into presets, while the second QString has no name and is dropped. According to the LoginPrompt declaration, that second argument is the saved host of the last login, empty at the first, so that a person logging in again starts where they were. This is behaviour of the session's login flow, and the shared prompt currently has no way to observe it.

The answering side has the same gap. The add function builds LoginValues from a user, a password, the test host and a port, and stops there. The remaining members keep their defaults, so profile is always empty, which the struct defines as values typed by hand. Recording the argument alone would therefore show only empty texts, because no login queued through add ever gives the session a saved host to remember. Both sides have to change together for the checks to mean anything.

An example shows the difference. Suppose an administrator login from a saved host called office is followed by a second login. With the present lambda, presets receives two port texts and office disappears as soon as the prompt is called. With a second list beside presets, the two calls leave an empty text and then office. If the session passed an empty text both times, the present tests would notice nothing, whereas the comparison with that two-entry list would fail.

For the recording I follow the existing pattern: a QStringList named profiles next to presets, with one entry per call in call order. The append happens before the queue is examined, just as it does for the port. That position matters, because a prompt that ends in a cancel has still been offered something, and I want to check that case too. Appending after the empty-queue return would lose exactly that entry.

For the answers I considered a third parameter on add. The port is already its second parameter with a default, so every saved login would have to spell out the test port just to reach the new argument. A small addSaved that calls add and then sets the profile of the entry just queued reads better where it is used. It also keeps the user, password, host and port in one place, and existing calls of add remain typed logins. Setting the member by name avoids listing empty TLS and SSH settings in the initializer.

Dereferencing the last queue element in addSaved is safe, although the queue holds optionals and a nullopt entry stands for a cancel. The add call immediately before it always pushes a filled LoginValues, so the last element has a value at that point. The element is also modified in place, since back returns a reference to it. Earlier entries, including any cancels, are not touched.

The administrator test already checks that its single prompt was given 3306, so the first-login case belongs beside that check: the list of offered saved hosts must hold exactly one empty text. Comparing the whole list also pins down that the prompt ran once. Whether the session passes a null or an empty QString makes no difference, because Qt compares the two as equal, and the check should not depend on that distinction.

A cancelled reconnect deserves a check because the process ends there through the exception, so no later login can reveal what was offered. In that test the first prompt is cancelled, the second logs in, and the third is cancelled again. With the middle login coming from office, the last recorded entry must be office. The connection count is still compared with open - 1 as before, and the exit code of -1 is still checked.

A test of its own covers several logins in a row. The queued saved hosts are office, branch and office, and the middle login uses the common account. The three prompts must have been offered an empty text, office and branch. Two different names are needed, because a session that remembered only its first saved host would pass with one name repeated. Changing the account in the middle shows that the memory follows the login and not the account kind. The same test checks profile() before the first login and after the first two, since the declaration promises the saved host of the last login there.

The opposite case is a typed login after a saved one. It must clear the name, otherwise the next prompt would suggest a saved host that the person did not use last. With a saved login followed by two typed ones, the prompts see an empty text, office and an empty text, and profile() is empty after the second login. I also check that a saved host's name stays separate from the address: after a login from office, hostName() is still the test host, portText() is the test port and loginName() is the administrator's user.

A lost session is the remaining route into a login, and probably the one where losing the saved host would annoy a person most, because they did not ask to log in again. I kill the session from a separate admin connection, run one keep-alive check, and let the loss callback call Connect. The two prompts must then have seen an empty text and office. I start the timer first, as the application would, but call check directly so that the test does not wait for the one-minute interval.

I leave out what a login that fails to connect does to the remembered name, because the declarations do not settle whether such a login counts as the last one; that would have to be checked in the session's own code first. I also make no claim about the port text offered at a reconnect, for the same reason. Everything I do expect follows from the documented meaning of LoginPrompt and profile(), so the program itself should need no change.

@@ -38,11 +38,14 @@
     // Records each preset the prompt was given, in call order, so tests can check the pre-filled
     // port.
     QStringList presets;
+    // Records the saved host each prompt was offered, in call order; an empty text where none was.
+    QStringList profiles;
     LoginPrompt prompt() {
         // The lambda keeps this, so Logins must outlive doc. The fixture declares logins before
         // doc, so it is built first and destroyed last.
-        return [this](const QString& preset, const QString&) -> std::optional<LoginValues> {
+        return [this](const QString& preset, const QString& profile) -> std::optional<LoginValues> {
             presets << preset;
+            profiles << profile;
             if (queue.empty())
                 return std::nullopt;
             auto v = queue.front();
@@ -53,6 +56,11 @@
     void add(const Account& a, const QString& port = QString::number(testPort())) {
         queue.push_back(LoginValues{qs(a.user), qs(a.password), qs(testHost()), port});
     }
+    // The same login, but with its values taken from the saved host of this name.
+    void addSaved(const Account& a, const QString& profile) {
+        add(a);
+        queue.back()->profile = profile;
+    }
 };
 
 // doc is declared last, so op, panes and logins exist before it is built from them.
@@ -85,6 +93,7 @@
     logins.add(adminAccount());
     EXPECT_EQ(ConnectResult::Admin, doc.Connect());
     EXPECT_EQ(QStringList{"3306"}, logins.presets) << "the login is pre-set to the default port";
+    EXPECT_EQ(QStringList{""}, logins.profiles) << "the first login is offered no saved host";
     EXPECT_EQ(AccountKind::Admin, doc.accountKind());
     ASSERT_TRUE(doc.isConnected());
     EXPECT_EQ(QStringList{"It is Admin."}, op.messageTexts());
@@ -140,7 +149,7 @@
     EXPECT_EQ(QStringList{"Login failure"}, op.messageTexts());
 
     op.clear();
-    logins.add(adminAccount());
+    logins.addSaved(adminAccount(), "office");
     ASSERT_EQ(ConnectResult::Admin, doc.Connect());
     int open = Connection::openCount();
     try {
@@ -150,6 +159,7 @@
         EXPECT_EQ(-1, e.code);
     }
     EXPECT_EQ(open - 1, Connection::openCount()) << "the old connection was closed before the login";
+    EXPECT_EQ("office", logins.profiles.last()) << "the cancelled login was offered the saved host";
 }
 
 TEST_F(SessionTest, ReconnectLeavesExactlyOneConnection) {
@@ -236,6 +246,59 @@
     EXPECT_EQ(1, lost);
     EXPECT_EQ("The session to a server is cut.", op.messageTexts().last());
     EXPECT_EQ(60000, KeepAlive::kIntervalMs);
+}
+
+// Each prompt is offered the saved host of the login before it, whichever account that login used.
+// Two names are needed to tell the last saved host from the first one.
+TEST_F(SessionTest, NextLoginIsOfferedTheSavedHostOfTheLast) {
+    EXPECT_TRUE(doc.profile().isEmpty()) << "no saved host before the first login";
+    logins.addSaved(adminAccount(), "office");
+    logins.addSaved(commonAccount(), "branch");
+    logins.addSaved(adminAccount(), "office");
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    EXPECT_EQ("office", doc.profile());
+    ASSERT_EQ(ConnectResult::CommonUser, doc.Connect());
+    EXPECT_EQ("branch", doc.profile()) << "the saved host follows the newest login";
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    EXPECT_EQ((QStringList{"", "office", "branch"}), logins.profiles);
+}
+
+// Values typed by hand belong to no saved host, so the login after them is offered none.
+TEST_F(SessionTest, TypedLoginForgetsTheSavedHost) {
+    logins.addSaved(adminAccount(), "office");
+    logins.add(adminAccount());
+    logins.add(adminAccount());
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    EXPECT_TRUE(doc.profile().isEmpty()) << doc.profile().toStdString();
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    EXPECT_EQ((QStringList{"", "office", ""}), logins.profiles);
+}
+
+// The saved host's name stands beside the login values and replaces none of them.
+TEST_F(SessionTest, SavedHostNameIsNotTheServerAddress) {
+    logins.addSaved(adminAccount(), "office");
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    EXPECT_EQ("office", doc.profile());
+    EXPECT_EQ(qs(testHost()), doc.hostName());
+    EXPECT_EQ(QString::number(testPort()), doc.portText());
+    EXPECT_EQ(qs(adminAccount().user), doc.loginName());
+}
+
+// The login after a lost session starts from the saved host of the session that was lost.
+TEST_F(SessionTest, LoginAfterALostSessionIsOfferedItsSavedHost) {
+    logins.addSaved(adminAccount(), "office");
+    logins.addSaved(adminAccount(), "office");
+    ASSERT_EQ(ConnectResult::Admin, doc.Connect());
+    KeepAlive keepAlive(doc, [&] { doc.Connect(); });
+    keepAlive.start();
+
+    auto admin = connectAdmin();
+    ASSERT_EQ(0, admin->kill(doc.connection()->threadId()));
+    keepAlive.check();
+    EXPECT_EQ((QStringList{"", "office"}), logins.profiles);
+    EXPECT_EQ("office", doc.profile());
+    EXPECT_TRUE(doc.isConnected());
 }
 
 // The Connection object keeps its address across logins. Its generation rises by one per reopen,
